When a case fails in the Windows-1252 tests, the trace text is hard to match to the case. The byte and letter-case tables are written in hex, but their traces print plain decimal numbers. The text cases print raw bytes, which for broken UTF-8 may reach the terminal as garbage. The broken UTF-8 cases are described only in source comments, so the output does not say which rule failed. Make these traces show bytes and texts in the notation the tables use, and give each broken UTF-8 case its description in the output. No check may change.

These tests loop over tables, so every case of a loop fails at the same source line. The message passed to SCOPED_TRACE is therefore what tells one case from the next. EXPECT_EQ prints the two values it compares, but it does not print the input that led to them. The trace has to carry that input in a form a reader can find again in the table.

At present it does not do this well. The byte table casts c.byte to int, and the letter pairs do the same with c.lower. The loop over the bytes without a case partner passes the int named same directly. All three print decimal, while nearly all the entries are written in hex. A failure for 0x82 is traced as 130, and one for 0xDF as 223, so the reader has to convert the number before searching for the entry.

The two UTF-8 tests have a different problem, because they stream c.bytes and c.utf8 unchanged into the trace. In the second of them most of the inputs are deliberately ill-formed. For the case cut short inside, the trace contains the raw bytes E2 and 82 followed by the letter A. What a terminal or a CI log makes of the first two bytes depends on its decoder, and it may replace or drop them. The lone continuation byte 0x80 is worse, since the whole trace message is then a single byte that is not valid UTF-8.

GoogleTest already has the right tool in ::testing::PrintToString. For an unsigned char it prints a character literal with its numeric value, so 0x82 becomes '\x82' (130) and the letter a becomes 'a' (97, 0x61). For a std::string it prints a quoted literal with escapes, and it closes and reopens the quotes when a hex digit follows a hex escape. The table splits its literals for the same reason, so the trace for the cut sequence reads "\xE2\x82" "A", which is very close to the source. I could write a small hex formatter in the test instead, but it would repeat what the library does and would be one more thing that could be wrong. I qualify the call from the global namespace so that a nested namespace called testing can never capture it.

The type of the argument matters here. c.byte and c.lower are already unsigned char, so dropping the cast to int is enough to select the character form. The variable same is an int, because the loop mixes hex numbers with int{'1'} and similar values, and PrintToString would print it in decimal again. It needs the same static_cast<unsigned char> that the two checks below it already use.

For the broken UTF-8 table, escapes alone are not enough. A reader who sees "\xED\xA0\x80" still has to know that this is a surrogate, and today only a trailing comment says so. I move those descriptions into a new first member, what, and put it in front of the escaped input. The surrogate case is then traced as a surrogate: "\xED\xA0\x80". Keeping the comments as well would store the same words twice and let them drift apart, so the strings replace them. The comment above the table, which explains how many question marks a sequence gives, stays, and it gains a sentence on what the first text is for.

Adding a member at the front of Case shifts the positional initializers. All three members are std::string, so a row that I forget to extend would still compile, with its input taken as the description. I therefore have to give all nine rows three values and check that each input and expected result is carried over unchanged, including the two split literals.

The checks themselves stay as they are, so a passing run looks the same as before. No automated test needs to pin the trace wording, since it serves only a person reading a failure. A simple way to review it is to falsify one expected value in each table locally and read the resulting trace.

@@ -27,7 +27,7 @@
         {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.byte));
+        SCOPED_TRACE(::testing::PrintToString(c.byte));
         EXPECT_EQ(toUnicode(c.byte), c.cp);
         EXPECT_EQ(fromUnicode(c.cp), c.byte);
     }
@@ -73,7 +73,7 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(toUtf8(c.bytes), c.utf8);
         EXPECT_EQ(fromUtf8(c.utf8), c.bytes);
     }
@@ -81,29 +81,33 @@
 
 TEST(Cp1252Test, BrokenOrForeignUtf8BecomesQuestionMarks) {
     struct Case {
+        std::string what;
         std::string utf8;
         std::string bytes;
     };
     // A sequence cut short gives one "?" for its valid beginning (E2 82), and reading resumes at
     // the byte that broke it, so "A" is kept. Bytes that cannot form a beginning give one "?"
-    // each: A0 may not follow ED, hence three.
+    // each: A0 may not follow ED, hence three. The first text of a case describes it in the trace
+    // of a failure.
     const std::vector<Case> cases = {
-        {"\xE6\x97\xA5"
+        {"a character the code page lacks",
+         "\xE6\x97\xA5"
          "x",
-         "?x"},                     // a character the code page lacks
-        {"\xF0\x9F\x98\x80", "?"},  // beyond the basic plane
-        {"a\xC3", "a?"},            // cut short at the end
-        {"\xC3(", "?("},            // continuation missing
-        {"\xE2\x82"
+         "?x"},
+        {"beyond the basic plane", "\xF0\x9F\x98\x80", "?"},
+        {"cut short at the end", "a\xC3", "a?"},
+        {"continuation missing", "\xC3(", "?("},
+        {"cut short inside",
+         "\xE2\x82"
          "A",
-         "?A"},                        // cut short inside
-        {"\xC0\xAF", "??"},            // overlong "/"
-        {"\xED\xA0\x80", "???"},       // a surrogate
-        {"\x80", "?"},                 // a lone continuation byte
-        {"\xF5\x80\x80\x80", "????"},  // above U+10FFFF
+         "?A"},
+        {"overlong \"/\"", "\xC0\xAF", "??"},
+        {"a surrogate", "\xED\xA0\x80", "???"},
+        {"a lone continuation byte", "\x80", "?"},
+        {"above U+10FFFF", "\xF5\x80\x80\x80", "????"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.utf8));
         EXPECT_EQ(fromUtf8(c.utf8), c.bytes);
     }
 }
@@ -122,7 +126,7 @@
         {0x9C, 0x8C}, {0x9E, 0x8E},                              // œ Œ, ž Ž
     };
     for (const Case& c : pairs) {
-        SCOPED_TRACE(static_cast<int>(c.lower));
+        SCOPED_TRACE(::testing::PrintToString(c.lower));
         EXPECT_EQ(toUpper(c.lower), c.upper);
         EXPECT_EQ(toLower(c.upper), c.lower);
         EXPECT_EQ(toUpper(c.upper), c.upper);
@@ -131,7 +135,7 @@
     // Neither letters with a single-byte partner nor letters at all.
     for (int same :
          {0xDF, 0xB5, 0xF7, 0xD7, 0x83, 0xAA, 0xBA, int{'1'}, int{' '}, int{'@'}, int{'['}, 0x80}) {
-        SCOPED_TRACE(same);
+        SCOPED_TRACE(::testing::PrintToString(static_cast<unsigned char>(same)));
         // 0xF7 (÷) and 0xD7 (×) lie 0x20 apart amid the accented letters, so a plain offset over
         // the range would turn one into the other.
         EXPECT_EQ(toUpper(static_cast<unsigned char>(same)), same);
